When the boss has a custom outline, every edge takes the same time to draw in and to retract, whatever its length. The line's tip therefore races along long edges and crawls along short ones, which looks jerky on uneven pivots. Custom outlines should grow and shrink at one steady speed. The overall duration should stay as it is, apart from rounding to whole frames, and regular polygons should keep their present timing.

AsyncDrawShape divides totalTime by the number of points and gives each edge that same timePerEdge. RetreatShape does the same with time and the number of boss points. For a regular polygon this is right, because its edges are equally long. For a custom outline it is not, because pivots can lie at any distance from each other, and the sampled points of a curve are probably unevenly spaced too. The speed of the tip is the edge's length divided by a fixed time, so it jumps at every corner where the length changes.

Take an open custom outline through (0, 0), (6, 0) and (6, 2) with totalTime 3. Today timePerEdge is 1 second, so the tip covers the first edge at 6 units per second and the second at 2. If the 2 seconds are shared by length instead, the edges get 1.5 and 0.5 seconds, and the tip moves at 4 units per second on both. Retracting the same three points over 3 seconds also spends 1 second on each step now; it would spend 0.5 seconds on the short last edge and then 1.5 on the long one.

I keep the sum of the step times exactly what it is now, including the fact that an open outline uses one share less than totalTime. Stretching it to the full totalTime would be a separate change of timing, and ChangeShape waits for these routines before it goes on. Real durations can still move by a few frames, because each edge starts its own t at 0 and ends on the first frame that reaches its time. For the polygon I skip the weighting altogether when customLine is false. Computed edge lengths differ by rounding, and a tiny difference in the time could add or drop a frame for no visible gain.

Drawing and retracting need the same calculation, so one helper beside kBezierSamples serves both. It takes a line whose consecutive points are the steps, which is already the form of the boss's points. In AsyncDrawShape I therefore append the first corner to a closed outline, and this also replaces the modulo. The closing point remains a copy of the first corner, so the two ends still match exactly. Each loop reads its own time into the existing local name, so the interpolation inside stays untouched.

An edge of length zero, such as the closing edge when the last pivot repeats the first, now gets no time instead of a pause. If all points coincide, there is no length to divide by, so the steps stay equal. A totalTime of 0 still gives zero for each step, so the inner loop is skipped and nothing is divided by zero. A test should draw an open custom path with edges of 6 and 2 units and check that the tip is about two thirds along the long edge after 1 second, then check the same path while it retracts. A square drawn in 2 seconds should still take 0.5 seconds per edge.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr int kBezierSamples = 10;  // the curve is cut into this many straight edges
+
+// Seconds for each step of a line of at least one point; step i goes from point i to point i + 1.
+// By length, the steps share the same total in proportion to their lengths, so the line's tip
+// keeps one speed: with perStep 0.5, steps of length 6 and 2 get 0.75 and 0.25 seconds.
+std::vector<float> StepTimes(const std::vector<Vector3>& line, float perStep, bool byLength) {
+  std::vector<float> times(line.size() - 1, perStep);
+  float length = 0;
+  for (size_t i = 0; i < times.size(); ++i) length += Vector3::Distance(line[i], line[i + 1]);
+  // Points that all coincide have no length to share by, so their steps stay equal.
+  if (!byLength || length <= 0) return times;
+  float perUnit = perStep * static_cast<float>(times.size()) / length;
+  for (size_t i = 0; i < times.size(); ++i) times[i] = perUnit * Vector3::Distance(line[i], line[i + 1]);
+  return times;
+}
 }
 
 std::vector<Vector2> BossPathGenerator::Points() const {
@@ -155,15 +169,16 @@
     _lineRenderer->SetPositions({});
     co_return;
   }
-  size_t n = pts.size();
-  // A square drawn in 2 seconds gets 0.5 seconds for each edge, whatever the edges' lengths.
-  float timePerEdge = totalTime / static_cast<float>(n);
+  // A closed outline has one more edge, from the last corner back to the first.
+  std::vector<Vector3> line(pts.begin(), pts.end());
+  if (DrawsClosed()) line.emplace_back(pts.front());
+  // A square drawn in 2 seconds gets 0.5 seconds for each edge. The edges of a custom outline can
+  // differ in length, so they get their time by length.
+  std::vector<float> edgeTimes = StepTimes(line, totalTime / static_cast<float>(pts.size()), customLine);
   _lineRenderer->SetPositions({Vector3(pts.front())});
-  // A closed outline has one more edge, from the last corner back to the first, which the modulo
-  // below supplies.
-  size_t edges = DrawsClosed() ? n : n - 1;
-  for (size_t j = 0; j < edges; ++j) {
-    Vector3 start = pts[j], end = pts[(j + 1) % n];
+  for (size_t j = 0; j < edgeTimes.size(); ++j) {
+    Vector3 start = line[j], end = line[j + 1];
+    float timePerEdge = edgeTimes[j];
     _lineRenderer->SetPositionCount(_lineRenderer->positionCount() + 1);
     int last = _lineRenderer->positionCount() - 1;
     float t = 0;
@@ -193,8 +208,9 @@
   if (m == 0) co_return;
   // The line is retracted along the boss's current corners, whatever it showed before.
   _lineRenderer->SetPositions(pts);
-  float timePerStep = time / static_cast<float>(m);
+  std::vector<float> stepTimes = StepTimes(pts, time / static_cast<float>(m), customLine);
   for (size_t k = m - 1; k >= 1; --k) {
+    float timePerStep = stepTimes[k - 1];
     float t = 0;
     while (t < timePerStep) {
       // Point k slides onto point k - 1 and is then dropped by the new count. A single point is
